The tile palette picture test claims that the sheet is tinted green under the selection only. However, its one drag starts in a cell that is partly scrolled out, so the selection's left and top edges never lie inside the viewport. A highlight that spilled to the left of the selection or above it would go unnoticed. Please also cover a selection that lies wholly inside the viewport, with the same strictness about untinted art around it, and keep a picture of it for a person to judge. The present scrolled-out case must stay as strict as it is.

The present test sets the palette's scroll to (37, 53) and drags from view (18, 68) to view (50, 84), which selects three columns and two rows. The first selected cell is at sheet (32, 48), so it begins 5 pixels left of the viewport and 5 pixels above it. The visible part of the selection therefore starts in the viewport's own corner, at view (16, 66), and ends at (58, 92).

That geometry explains why the lambda `inHighlight` tests only `x <= 58 && y <= 92`. With this scroll it needs no lower bounds, because no viewport pixel lies left of the selection or above it. The consequence is that only the right and bottom edges are checked. If the palette drew the tint from the viewport's corner to the selection's last pixel, whatever the first cell was, this test would still pass.

The cure is a second scroll position that brings the whole selection into view. I keep the same cells and choose scroll (21, 37), so the first cell starts 11 pixels inside the viewport in both directions. The selection then covers view (27, 77) to (74, 108), with a strip of sheet to its left and another above it. In those strips an opaque sheet pixel has to appear unchanged.

Take view (20, 80) at the new scroll, which shows sheet point (25, 51). The present condition would count it as highlighted, because 20 is at most 58 and 80 is at most 92. With the selection's real bounds, x = 20 is less than 27, so the pixel is outside and must equal the art if the sheet is opaque there. A tint that leaked to the left would fail at that point.

I could copy the whole test body and replace its numbers, but the numbers depend on each other: the two pointer positions, the highlight bounds, the pointer's sprite and the offset into the sheet all follow from the scroll and the cells. A second set typed by hand is an invitation to mistakes. I prefer one shared check, `CheckTilePalette`, which takes the scroll, the first cell and the size of the drag, and computes the rest.

For the existing case the computed values must match the literals. With scroll (37, 53) and first cell (2, 3), `left` is 16 + 32 - 37 = 11 and `top` is 66 + 48 - 53 = 61. Pressing 7 pixels into the cell gives (18, 68). `right` is 59 and `bottom` is 93, so the held position, 9 pixels before each, is (50, 84). The exclusive bounds 59 and 93 mean the same as the present inclusive 58 and 92, and the lower bounds 11 and 61 exclude nothing in a viewport that starts at (16, 66).

For the new case the same arithmetic gives a press at (34, 84) and a hold at (66, 100). Both are inside the viewport, in the first and last selected cells. The pointer's sprite hides 16 by 15 pixels from the held position, so the mask has to move with it. In both cases the held position is sheet point (71, 71), which means the sprite hides the same part of the sheet.

The floor on compared pixels needs some thought. The present case requires more than 10000 matching opaque pixels, and that figure stays for it. The new scroll shows a shifted area: the two 352 by 136 windows share 336 by 120 sheet pixels, so 7552 pixels of the first window drop out of view. Even if every one of them were opaque, more than 2448 of the counted pixels would remain. I therefore use 2000 for the new case, a floor that follows from the existing check and not from a guess about the art.

The floor of 200 tinted pixels can serve both cases. Every selected pixel visible at the first scroll is also visible at the second, and the pointer covers the same sheet pixels. The second case also reveals the first 5 columns and 5 rows of the selection, which the first one hides. I expect the tint to show there as it does on the rest of those cells.

One limit remains. The comparison skips sheet pixels that are not fully opaque, so the strips beside the selection are checked only where the sheet has opaque art. I don't add a separate minimum for the strips, because nothing in these lines tells me how much of them is opaque. Checking transparent places would need knowledge of what the window draws behind the sheet, which is a different question.

Because the scroll is now a parameter, the sheet should be shown to be tall enough before it is indexed. The check requires at least `scrollY + kHeight` rows. That is 189 for the existing case, whose loop already reads down to sheet row 188, and 173 for the new one, so the assertion asks for nothing that the present loop doesn't rely on. For the lookup itself I can use `gameart::At`, which does the same row and column arithmetic.

I make the two cases separate tests and don't run both drags in one palette. What a release does to the palette is not something this check should depend on, and a fresh fixture avoids the question. The existing test keeps its name and its picture `editor_tile_palette.png`, while the new one writes `editor_tile_palette_inside.png`, so that neither picture overwrites the other. The comment at the top also has to say that there are now two tile palette pictures.

@@ -1,8 +1,8 @@
 // The palettes drawn on the offscreen OpenGL device and kept as pictures for a person to judge: the
-// tile palette with a 3 x 2 drag whose first cell is partly scrolled out of the viewport, the enemy
-// palette on its tallest tab (CASTLE) and the item palette on MAIN. Coarse checks: the viewport shows
-// the sheet's art from the scroll position, tinted green under the selection only; each tabbed
-// window's frame ends on the row its tab's rows give.
+// tile palette with a 3 x 2 drag, once with its first cell partly scrolled out of the viewport and
+// once wholly inside it, the enemy palette on its tallest tab (CASTLE) and the item palette on MAIN.
+// Coarse checks: the viewport shows the sheet's art from the scroll position, tinted green under the
+// selection only; each tabbed window's frame ends on the row its tab's rows give.
 #include "EditorShot.h"
 #include "GameArt.h"
 
@@ -21,6 +21,17 @@
         Open();
         ToStep(3);
     }
+    // The tile palette's viewport in view pixels; its corner shows the sheet's point at the scroll.
+    static constexpr int kLeft = 16, kTop = 66, kWidth = 352, kHeight = 136;
+    // A drag over cells of the sheet, pressed in the first and held in the last.
+    struct TileDrag {
+        const char* picture;
+        int scrollX, scrollY;
+        int column, row;     // the first cell
+        int columns, rows;   // the cells selected
+        int untinted;        // more opaque pixels than this are compared outside the selection
+    };
+    void CheckTilePalette(const TileDrag& drag);
     // The pointer resting at (300, 200), below every window.
     Shot Settled() {
         rig.MovePointer(300, 200);
@@ -29,36 +40,43 @@
     }
 };
 
-TEST_F(PalettePicture, TheTilePaletteShowsTheSheetAtItsScrollAndTheSelectionInGreen) {
+void PalettePicture::CheckTilePalette(const TileDrag& drag) {
+    // The selection in view pixels, right and bottom exclusive; it may start outside the viewport.
+    const int left = kLeft + 16 * drag.column - drag.scrollX, right = left + 16 * drag.columns;
+    const int top = kTop + 16 * drag.row - drag.scrollY, bottom = top + 16 * drag.rows;
+    // The pointer is held as far into the last cell as it is pressed into the first.
+    const int endX = right - 9, endY = bottom - 9;
     Tool(1);
     CInstance* w = All(R::obj_ewindow_tile).at(0);
-    // The first cell, sheet (32, 48), starts 5 pixels left of and above the viewport.
-    rig.Set(w, "x_offset", 37);
-    rig.Set(w, "y_offset", 53);
-    rig.MovePointer(18, 68);
+    rig.Set(w, "x_offset", drag.scrollX);
+    rig.Set(w, "y_offset", drag.scrollY);
+    rig.MovePointer(left + 7, top + 7);
     rig.Step();
     rig.PressButton(1);
     rig.Step();
-    rig.MovePointer(50, 84);
+    rig.MovePointer(endX, endY);
     rig.Step(2);
-    ASSERT_EQ(rig.Num(w, "mtt_x"), 3);
-    ASSERT_EQ(rig.Num(w, "mtt_y"), 2);
+    ASSERT_EQ(rig.Num(w, "mtt_x"), drag.columns);
+    ASSERT_EQ(rig.Num(w, "mtt_y"), drag.rows);
     const Shot shot = Take();
-    Keep(shot, "editor_tile_palette.png");
+    Keep(shot, drag.picture);
     rig.ReleaseButton(1);
     rig.MovePointer(300, 200);
     rig.Step();
 
     const gameart::Art sheet = gameart::BackgroundArt(gameart::DataFile(), R::bg_tiles);
     ASSERT_EQ(sheet.width, 816);
-    // The highlight covers view (16, 66) to (58, 92); the pointer's sprite stands at (50, 84).
-    const auto inHighlight = [](int x, int y) { return x <= 58 && y <= 92; };
-    const auto underPointer = [](int x, int y) { return x >= 50 && x < 66 && y >= 84 && y < 99; };
+    ASSERT_GE(sheet.height, drag.scrollY + kHeight);
+    // The pointer's sprite stands where the drag is held, over part of the selection.
+    const auto inHighlight = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+    const auto underPointer = [&](int x, int y) {
+        return x >= endX && x < endX + 16 && y >= endY && y < endY + 15;
+    };
     int same = 0, greener = 0, tinted = 0;
-    for (int y = 66; y < 202; ++y)
-        for (int x = 16; x < 368; ++x) {
+    for (int y = kTop; y < kTop + kHeight; ++y)
+        for (int x = kLeft; x < kLeft + kWidth; ++x) {
             if (underPointer(x, y)) continue;
-            const uint32_t art = sheet.pixels[static_cast<size_t>(y - 66 + 53) * sheet.width + (x - 16 + 37)];
+            const uint32_t art = gameart::At(sheet, x - kLeft + drag.scrollX, y - kTop + drag.scrollY);
             if ((art >> 24) != 0xFF) continue;
             const uint32_t seen = shot.At(x, y);
             if (inHighlight(x, y)) {
@@ -69,9 +87,19 @@
             ASSERT_EQ(seen, art) << "view (" << x << ", " << y << ")";
             ++same;
         }
-    EXPECT_GT(same, 10000) << "opaque pixels of the sheet checked";
+    EXPECT_GT(same, drag.untinted) << "opaque pixels of the sheet checked";
     ASSERT_GT(tinted, 200);
     EXPECT_EQ(greener, tinted) << "every pixel under the selection leans to green";
+}
+
+TEST_F(PalettePicture, TheTilePaletteShowsTheSheetAtItsScrollAndTheSelectionInGreen) {
+    // The first cell, sheet (32, 48), starts 5 pixels left of and above the viewport.
+    CheckTilePalette({"editor_tile_palette.png", 37, 53, 2, 3, 3, 2, 10000});
+}
+
+TEST_F(PalettePicture, ASelectionInsideTheViewportIsGreenFromItsOwnLeftAndTopEdges) {
+    // The same cells, starting 11 pixels right of and below the viewport's corner.
+    CheckTilePalette({"editor_tile_palette_inside.png", 21, 37, 2, 3, 3, 2, 2000});
 }
 
 TEST_F(PalettePicture, TheTabbedPalettesFramesEndOnTheRowTheirTabsNeed) {
